Notification-area icons can fall out of step with their surroundings. An icon whose window has closed stays on the desktop until the program deletes it or exits, and clicks on it do nothing. An icon that waits for a late notification area can also stay missing for good if the program adds another icon just after the area appears.

An icon should disappear by itself soon after its window closes, and at once when someone clicks it. Deleting such an icon afterwards reports failure. Waiting icons should appear once the area is back, whatever else is added meanwhile.

`TrayIcons` has two gaps with one cause: it does not know enough about each icon. The map goes from a (window, id) key to a bare `QSystemTrayIcon*`, and a single `available_` flag stands for all the icons together. So nothing connects an icon to the life of its window, and nothing records what one particular icon has already seen of the notification area.

The first gap is the stale icon. `Add` copies the handle into the lambda connected to `activated`, and the lambda posts the callback message and ignores the result. `PostMessageA` returns false when the handle is no window, so the information is there and is thrown away. Unless the program sends `NIM_DELETE`, the icon stays with its image and tooltip but has nobody behind it.

Take an icon for window 7, id 1, with callback 0x0400, and let window 7 close without a `NIM_DELETE`. Today a left click calls `PostMessageA(7, 0x0400, 1, 0x0202)`, the call returns 0, and the icon stays. A later `NIM_DELETE` returns 1, because the map still holds the entry. With the change, the same click also returns 0, but that result schedules a check that removes the icon. Without a click, the next timer check removes it, and the interval is 2000 ms. A `NIM_DELETE` after that returns 0, because there is no such icon any more.

The second gap is in how `available_` is written. `CheckAvailability` shows an icon again only when the area is there now and `available_` was false. But `Add` also writes `available_`, from the state at that moment. Suppose icon A is added while there is no area, so the flag is false. The area then appears, and icon B is added before the next timer check. `Add` sets the flag to true, the next check sees no transition, and A is not shown again. With a flag per icon, B starts with true while A still has false, so the next check hides and shows A if its geometry is empty.

For the second gap alone I could call the check at the start of `Add`, before the shared flag is overwritten. That would work, but it depends on call order, and the shared flag would still describe icons with different histories. Since the first gap needs a per-icon record anyway, I put both facts into a small `Entry` struct: the icon, whether its handle named a window when it was added, and whether the area was there when it was last checked for this icon.

For the window's end, a notification from the window layer would be more direct than polling. The window calls that I know of offer `IsWindow` but no such signal, and I do not want to alter that layer for this. The timer already runs while there are icons, so one `IsWindow` call per icon on each tick costs next to nothing. A delay of up to about two seconds is acceptable for an icon that nobody touches, and the click path covers the case where someone does.

The click path must not delete the icon directly. The lambda runs inside the icon's own `activated` signal, so deleting the sender there would destroy an object that is still emitting. A zero-delay `QTimer::singleShot` with the `TrayIcons` object as receiver runs the check after the signal has returned. Several failed clicks may schedule several checks, but they are harmless, because each one only looks at the entries that still exist. Reasons without a message, such as the middle button, leave `posted` at 1 and schedule nothing.

I also have to decide about a handle that is no window when the icon is added. Today such an icon is accepted and stays until it is deleted, and a removal rule based only on `IsWindow` would drop it at the first check. The rule is meant for windows that close, so `had_window` records the state at the time of the add, and only an icon that had a window can lose it. An icon added for handle 0, for example, therefore still waits for `NIM_DELETE`.

Removal now has two callers, so hiding, deleting, erasing and stopping the timer on an empty map move into one helper, `Drop`. It returns the iterator that `erase` gives, because the check now erases while it walks the map and cannot remain a range-based loop. `Remove` keeps its lookup and its false result for an unknown key. The helper stops the timer after the last icon goes, whichever path removed it, and the next add starts it again.

The check for a returning area keeps its condition on `geometry()`. An icon that has docked again by itself has a geometry and is left alone, while one that reports none is hidden and shown once for each return of the area. The order in `Add` also stays: the entry goes into the map first, then the icon is shown, and only then is the area state read into the entry. The value that `Add` returns is still the answer of `isSystemTrayAvailable()`.

One result changes for callers: `NIM_DELETE` returns 0 instead of 1 if the icon has already gone with its window. The desktop code that adds and deletes its icon ignores the return value, so nothing there depends on it. The window layer might also give a closed window's handle to a new window before the next check. The icon would then count as having a window, and clicks would go to the new one, just as they do today. That is probably rare, but how handles are assigned still has to be checked.

A test should add an icon for a real window, destroy the window, emit `activated` with `Trigger`, process events and expect `NIM_DELETE` to return 0. A second test should do the same without the click and wait longer than the interval. A third should hide the window instead of destroying it and expect 1, provided the registry keeps hidden windows, as it surely must for a program that lives in the notification area. An icon for a handle that never was a window should also still give 1 after the wait. The late-area case needs a desktop whose notification area can be started during the test, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
 // The notification-area icons of this process, each a QSystemTrayIcon for one (window, id) of the record.
+// An icon lasts until NIM_DELETE or until its window is gone.
 #include <QApplication>
 #include <QIcon>
 #include <QObject>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How often the desktop is asked whether its notification area is there, while an icon is wanted.
-constexpr int kAvailabilityPollMs = 2000;
+// How often the icons are checked against their windows and the notification area, while there are any.
+constexpr int kCatchUpPollMs = 2000;
 
 QString TipText(const NOTIFYICONDATA& data) {
     const std::size_t length = strnlen(data.szTip, sizeof data.szTip);
@@ -38,8 +39,8 @@
 class TrayIcons : public QObject {
 public:
     TrayIcons() : QObject(QCoreApplication::instance()) {
-        poll_.setInterval(kAvailabilityPollMs);
-        connect(&poll_, &QTimer::timeout, this, &TrayIcons::CheckAvailability);
+        poll_.setInterval(kCatchUpPollMs);
+        connect(&poll_, &QTimer::timeout, this, &TrayIcons::CatchUp);
     }
 
     bool Add(const NOTIFYICONDATA& data) {
@@ -52,22 +53,26 @@
             const UINT id = data.uID;
             const UINT callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
             // The program pops up its own menu on the right release; no Qt context menu is set.
-            connect(icon, &QSystemTrayIcon::activated, icon, [hwnd, id, callback](QSystemTrayIcon::ActivationReason why) {
+            connect(icon, &QSystemTrayIcon::activated, icon, [this, hwnd, id, callback](QSystemTrayIcon::ActivationReason why) {
                 if (!callback) return;
+                BOOL posted = 1;
                 switch (why) {
                     case QSystemTrayIcon::Trigger:
                     case QSystemTrayIcon::DoubleClick:  // comes after the Trigger of its first click
-                        PostMessageA(hwnd, callback, id, static_cast<LPARAM>(WM_LBUTTONUP));
+                        posted = PostMessageA(hwnd, callback, id, static_cast<LPARAM>(WM_LBUTTONUP));
                         break;
                     case QSystemTrayIcon::Context:
-                        PostMessageA(hwnd, callback, id, static_cast<LPARAM>(WM_RBUTTONUP));
+                        posted = PostMessageA(hwnd, callback, id, static_cast<LPARAM>(WM_RBUTTONUP));
                         break;
                     default: break;  // the middle button and the rest have no message
                 }
+                // No window took the click, so the icon is probably stale. It must not be deleted inside its own
+                // signal; the check runs once that has returned.
+                if (!posted) QTimer::singleShot(0, this, &TrayIcons::CatchUp);
             });
-            icons_.emplace(key, icon);
+            Entry& entry = icons_.emplace(key, Entry{icon, IsWindow(hwnd) != 0}).first->second;
             icon->show();
-            available_ = QSystemTrayIcon::isSystemTrayAvailable();
+            entry.area_seen = QSystemTrayIcon::isSystemTrayAvailable();
             poll_.start();
         }
         return QSystemTrayIcon::isSystemTrayAvailable();
@@ -76,33 +81,60 @@
     bool Remove(const NOTIFYICONDATA& data) {
         auto it = icons_.find(Key{data.hWnd, data.uID});
         if (it == icons_.end()) return false;
-        it->second->hide();
-        delete it->second;
-        icons_.erase(it);
-        if (icons_.empty()) poll_.stop();
+        Drop(it);
         return true;
     }
 
 private:
     using Key = std::pair<HWND, UINT>;
 
+    struct Entry {
+        QSystemTrayIcon* icon;
+        bool had_window;         // the handle named a window when the icon was added
+        bool area_seen = false;  // the notification area was there at the last check of this icon
+    };
+    using Entries = std::map<Key, Entry>;
+
+    // Takes an icon off the desktop and returns the position after it.
+    Entries::iterator Drop(Entries::iterator it) {
+        it->second.icon->hide();
+        delete it->second.icon;
+        it = icons_.erase(it);
+        if (icons_.empty()) poll_.stop();
+        return it;
+    }
+
+    // An icon added for a handle that was no window even then has none to lose; it stays until NIM_DELETE.
+    static bool WindowGone(const Key& key, const Entry& entry) {
+        return entry.had_window && !IsWindow(key.first);
+    }
+
     // When the notification area comes back (its host started late or restarted), an icon that did not dock
     // again by itself is shown again, so that a hidden window stays reachable. Qt's XEmbed icon re-docks on its
     // own and has a geometry then; one without (a StatusNotifierItem reports none) registers anew.
-    void CheckAvailability() {
-        const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-        if (now && !available_)
-            for (auto& [key, icon] : icons_) {
-                if (!icon->geometry().isEmpty()) continue;
-                icon->hide();
-                icon->show();
-            }
-        available_ = now;
+    static void FollowArea(Entry& entry, bool now) {
+        if (now && !entry.area_seen && entry.icon->geometry().isEmpty()) {
+            entry.icon->hide();
+            entry.icon->show();
+        }
+        entry.area_seen = now;
     }
 
-    std::map<Key, QSystemTrayIcon*> icons_;
+    // Drops the icons whose windows are gone and brings the others up to date with the notification area.
+    void CatchUp() {
+        const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+        for (auto it = icons_.begin(); it != icons_.end();) {
+            if (WindowGone(it->first, it->second)) {
+                it = Drop(it);
+                continue;
+            }
+            FollowArea(it->second, now);
+            ++it;
+        }
+    }
+
+    Entries icons_;
     QTimer poll_;
-    bool available_ = false;
 };
 
 TrayIcons* g_icons = nullptr;
